The entry field tests do not cover the clipboard. The field offers cut, copy and paste by message and by Shift+Delete, Ctrl+Insert and Shift+Insert, yet a regression there would pass unnoticed. Please cover both routes: what a copy leaves alone, what a cut removes, where pasted text lands, pasting into a second field, pasting up to and past the text limit, and a read-only field, which must refuse cut and paste but still allow copying. Rows of the editing table should be able to hold Ctrl, and a failing row should say which one it is.

The header of the controls gives the entry field three clipboard messages, EM_CUT, EM_COPY and EM_PASTE, and says that Shift+Delete, Ctrl+Insert and Shift+Insert do the same. It also says that EM_CUT and EM_PASTE change nothing in a read-only field. The summary at the top of the test file lists editing keys, read-only mode and clearing, but no clipboard. That is a user-facing feature with documented rules, so it deserves tests of its own.

The keyboard route is blocked by the fixture first. The key helper takes a virtual key and a bool for Shift, so it cannot hold Ctrl. EditingTable packs the same choice into a number: the low 16 bits are the key and 0x10000 means Shift. The loop unpacks that number into the two arguments of key. Ctrl+Insert fits neither form.

The table would also hide the mistake. Suppose I write a row with VK_INSERT | 0x20000u, hoping for Ctrl. Under the present loop, k & 0xFFFFu gives 26, which is VK_INSERT, and k & 0x10000u gives 0, which converts to false. The field then receives a plain Insert and no Ctrl at all, without any complaint from the test. The row would be exercising a different key from the one it appears to name.

I could add a second bool to key, but a call such as key(VK_INSERT, false, true) is hard to read, and the loop would need yet another mask. Since the table already encodes a stroke as one ULONG, I make that encoding the argument of key itself. Two constants, kShift and kCtrl, name the bits, and the loop simply passes each value on. Virtual keys lie below VK_MAX, which is 64, so bits 16 and 17 cannot collide with them.

With the new helper, VK_INSERT | kCtrl injects Ctrl down, Insert down, Insert up and Ctrl up, and then pumps. The driver sets the modifier flags of each WM_CHAR from the key state at injection, so the Insert messages carry KC_CTRL even though Ctrl is already released when they are dispatched. The order for Shift stays as it is now: Shift goes down before the key and up after it. A call with a bare key, such as key(VK_DELETE), still means an unmodified stroke.

The key equivalents fit the table well, because each is a start text, a selection, some strokes and an expected result. The simplest row starts with "hello world" and 0 to 5 selected. Shift+Delete must leave " world" with the cursor at 0. Another row selects the first two characters of "hello", presses Ctrl+Insert, End and Shift+Insert, and expects "hellohe" with the cursor at 7. The same strokes with Shift+Delete in place of Ctrl+Insert must give "llohe" and 5.

One more row pins down that a paste replaces a selection. From "abcd" with "ab" selected, Ctrl+Insert copies, End moves to 4 and Shift+Left selects the "d". Shift+Insert then has to give "abcab" with the cursor at 5. If the paste only inserted beside the selection, the "d" would still be there, so the expected text separates the two behaviours. Each row that pastes fills the clipboard itself first, so no row relies on what an earlier one left behind.

These rows make an existing weakness of the table worse. A failure is labelled with the start text and the typed text only, and the clipboard rows type nothing. Two of them would both report "hello + ", as would the row with two backspaces and both rows with shifted lefts. I therefore put the row's index, counted from 0, in front of the label. The index comes from the distance between the current element and the array, so there is no counter to maintain.

The messages get direct tests, because there the owner's notices matter as well as the text. EM_COPY on "hello world" with 0 to 5 selected must leave the text, the selection and the count of EN_CHANGE alone. I then select 5 to 11 and cut, which leaves "hello" and the cursor at 5. Pasting at 0 must give " worldhello" with the cursor at 6. Because the cut takes a different span from the copy, that result also shows that the later cut replaced the earlier clipboard content.

For the cut I ask for at least one EN_CHANGE rather than exactly one. The header does not say how many notices a cut sends, and the useful promise is that the owner hears about it. EM_QUERYCHANGED, on the other hand, is documented to answer TRUE once after the text changed, so I check it after the cut and again after the paste. Asking after the cut resets the answer, which means that the second check really belongs to the paste.

A field could pass all of this with a private buffer instead of the clipboard. So one test copies "world" from the first field and pastes it into a second field that holds "big ", with the cursor at 4, and expects "big world". The second field has id 50, and the notices helper counts id 49 only. Expecting zero EN_CHANGE there therefore says that the source field did not report a change.

The limit needs care, because the header leaves open whether a paste that is partly too long is cut or refused as a whole. I avoid fixing that choice. With "abc" and a limit of 6, the first paste at the end gives "abcabc", which fits exactly and must send no EN_OVERFLOW. A second paste meets a full field, so the text stays "abcabc" under either policy. The owner should then get at least one EN_OVERFLOW, since that notice is described as covering a text past the limit.

The read-only test must not pass merely because the clipboard is empty. It tries the cut by message and by Shift+Delete on "keep" with "ke" selected, then copies, moves to the end and tries to paste by message and by Shift+Insert. The text must still be "keep" with no EN_CHANGE. Finally it lifts read-only mode and pastes once more, expecting "keepke". That last step proves that the copy worked and that the refused pastes had something to insert.

Some behaviour I leave out on purpose. Shift+Delete without a selection and a paste in overwrite mode are not settled by the header, and a test should not invent rules for them. The expected cursor positions after a cut or paste are not spelled out there either, but they probably follow the typing cases, where the cursor ends up behind the inserted text. The existing expectations of the table keep their texts and selections, and the shifted rows only change how they write the Shift bit.

@@ -1,10 +1,16 @@
 // The entry field: limit, selection, typing in insert and overwrite mode,
-// editing keys, read-only mode, clearing, and its notices to the owner.
+// editing keys, the clipboard, read-only mode, clearing, and its notices to
+// the owner.
 #include "ctl_fixture.h"
 
 using namespace ctltest;
 
 namespace {
+
+// A stroke for EntryField::key is a virtual key in the low 16 bits, plus these bits for the keys
+// held down with it. Virtual keys are below VK_MAX, so they never reach the bits.
+constexpr ULONG kShift = 0x10000u;
+constexpr ULONG kCtrl = 0x20000u;
 
 // Drives an entry field with injected keys and direct messages, then checks its text, its
 // selection and the notices its owner records in g_recs. A test calls make first, which builds an
@@ -35,12 +41,15 @@
     GxDrvTypeText(s);
     pump();
   }
-  void key(ULONG vk, bool shift = false) {
-    // Shift goes down before the key and up after it, so it is held for the whole stroke.
-    if (shift) GxDrvKey(VK_SHIFT, 0, 0, 1, 0, FALSE);
+  void key(ULONG stroke) {
+    const ULONG vk = stroke & 0xFFFFu;
+    // Shift and Ctrl go down before the key and up after it, so they are held for the whole stroke.
+    if (stroke & kShift) GxDrvKey(VK_SHIFT, 0, 0, 1, 0, FALSE);
+    if (stroke & kCtrl) GxDrvKey(VK_CTRL, 0, 0, 1, 0, FALSE);
     GxDrvKey(vk, 0, 0, 1, 0, FALSE);
     GxDrvKey(vk, 0, 0, 1, 0, TRUE);
-    if (shift) GxDrvKey(VK_SHIFT, 0, 0, 1, 0, TRUE);
+    if (stroke & kCtrl) GxDrvKey(VK_CTRL, 0, 0, 1, 0, TRUE);
+    if (stroke & kShift) GxDrvKey(VK_SHIFT, 0, 0, 1, 0, TRUE);
     pump();
   }
   ULONG sel() { return WinSendMsg(field, EM_QUERYSEL, 0, 0); }
@@ -92,7 +101,7 @@
     const char *start;
     USHORT selFrom, selTo;
     bool overwrite;
-    std::vector<ULONG> keys;   /* virtual keys; a value | 0x10000 means with shift */
+    std::vector<ULONG> keys;   /* virtual keys; | kShift or | kCtrl holds that key */
     const char *typed;
     const char *want;
     ULONG wantSel;
@@ -102,8 +111,14 @@
       {"hello", 0, 0, false, {VK_DELETE}, "", "ello", MP_FROM2SHORT(0, 0)},
       {"hello", 5, 5, false, {VK_HOME}, ">", ">hello", MP_FROM2SHORT(1, 1)},
       {"hello", 0, 0, false, {VK_END}, "!", "hello!", MP_FROM2SHORT(6, 6)},
-      {"hello", 5, 5, false, {VK_LEFT | 0x10000u, VK_LEFT | 0x10000u}, "", "hello", MP_FROM2SHORT(3, 5)},
-      {"hello", 5, 5, false, {VK_LEFT | 0x10000u, VK_LEFT | 0x10000u, VK_DELETE}, "", "hel", MP_FROM2SHORT(3, 3)},
+      {"hello", 5, 5, false, {VK_LEFT | kShift, VK_LEFT | kShift}, "", "hello", MP_FROM2SHORT(3, 5)},
+      {"hello", 5, 5, false, {VK_LEFT | kShift, VK_LEFT | kShift, VK_DELETE}, "", "hel", MP_FROM2SHORT(3, 3)},
+      /* Shift+Delete cuts, Ctrl+Insert copies, Shift+Insert pastes; a row that pastes fills the
+       * clipboard itself */
+      {"hello world", 0, 5, false, {VK_DELETE | kShift}, "", " world", MP_FROM2SHORT(0, 0)},
+      {"hello", 0, 2, false, {VK_INSERT | kCtrl, VK_END, VK_INSERT | kShift}, "", "hellohe", MP_FROM2SHORT(7, 7)},
+      {"hello", 0, 2, false, {VK_DELETE | kShift, VK_END, VK_INSERT | kShift}, "", "llohe", MP_FROM2SHORT(5, 5)},
+      {"abcd", 0, 2, false, {VK_INSERT | kCtrl, VK_END, VK_LEFT | kShift, VK_INSERT | kShift}, "", "abcab", MP_FROM2SHORT(5, 5)},
       {"hello", 0, 0, true, {}, "HE", "HEllo", MP_FROM2SHORT(2, 2)},
       {"hi", 1, 1, true, {}, "ey", "hey", MP_FROM2SHORT(3, 3)},
       {"", 0, 0, false, {VK_BACKSPACE, VK_DELETE, VK_LEFT}, "", "", MP_FROM2SHORT(0, 0)},
@@ -113,12 +128,13 @@
     // In overwrite mode a character replaces the one at the cursor, or is appended at the end:
     // "hi" with the cursor at 1 takes e over i, then adds y.
     if (c.overwrite) WinSendMsg(field, EM_SETINSERTMODE, FALSE, 0);
-    // The low 16 bits are the key; 0x10000 leaves the second mask non-zero, which converts to true
-    // for shift. Two shifted lefts from 5 select 3 to 5.
-    for (ULONG k : c.keys) key(k & 0xFFFFu, k & 0x10000u);
+    // Two shifted lefts from 5 select 3 to 5.
+    for (ULONG k : c.keys) key(k);
     type(c.typed);
-    EXPECT_EQ(text(field), c.want) << c.start << " + " << c.typed;
-    EXPECT_EQ(sel(), c.wantSel) << c.start << " + " << c.typed;
+    // Rows can share their start and typed texts, so a failure also gives the row, counted from 0.
+    const auto row = &c - cases;
+    EXPECT_EQ(text(field), c.want) << "row " << row << ": " << c.start << " + " << c.typed;
+    EXPECT_EQ(sel(), c.wantSel) << "row " << row << ": " << c.start << " + " << c.typed;
     WinDestroyWindow(owner);
     // Reset so that TearDown does not destroy the last case's window again.
     owner = 0;
@@ -146,6 +162,69 @@
   // After a program text the cursor is at 0, so the character lands in front.
   type("!");
   EXPECT_EQ(text(field), "!new");
+}
+
+TEST_F(EntryField, CutCopyAndPasteMoveTheSelectedText) {
+  make("hello world", 40, 0, 5);
+  WinSendMsg(field, EM_COPY, 0, 0);
+  EXPECT_EQ(text(field), "hello world");
+  EXPECT_EQ(sel(), MP_FROM2SHORT(0, 5));
+  EXPECT_EQ(notices(EN_CHANGE), 0);
+  // The cut takes another span than the copy, so the paste shows which of them the clipboard holds.
+  WinSendMsg(field, EM_SETSEL, MP_FROM2SHORT(5, 11), 0);
+  WinSendMsg(field, EM_CUT, 0, 0);
+  EXPECT_EQ(text(field), "hello");
+  EXPECT_EQ(sel(), MP_FROM2SHORT(5, 5));
+  EXPECT_GE(notices(EN_CHANGE), 1);
+  EXPECT_EQ(WinSendMsg(field, EM_QUERYCHANGED, 0, 0), 1u);
+  WinSendMsg(field, EM_SETSEL, MP_FROM2SHORT(0, 0), 0);
+  WinSendMsg(field, EM_PASTE, 0, 0);
+  EXPECT_EQ(text(field), " worldhello");
+  EXPECT_EQ(sel(), MP_FROM2SHORT(6, 6));
+  EXPECT_EQ(WinSendMsg(field, EM_QUERYCHANGED, 0, 0), 1u);
+}
+
+TEST_F(EntryField, CopiedTextCanBePastedIntoAnotherField) {
+  make("hello world", 40, 6, 11);
+  HWND other = WinCreateWindow(owner, WC_ENTRYFIELD, "big ", WS_VISIBLE, 10, 50, 100, 24, owner,
+                               HWND_TOP, 50, nullptr, nullptr);
+  ASSERT_NE(other, 0u);
+  WinSendMsg(field, EM_COPY, 0, 0);
+  WinSendMsg(other, EM_SETSEL, MP_FROM2SHORT(4, 4), 0);
+  WinSendMsg(other, EM_PASTE, 0, 0);
+  EXPECT_EQ(text(other), "big world");
+  EXPECT_EQ(text(field), "hello world");
+  EXPECT_EQ(notices(EN_CHANGE), 0);   /* of the first field, id 49 */
+}
+
+TEST_F(EntryField, PasteFillsTheFieldUpToTheLimit) {
+  make("abc", 6, 0, 3);
+  WinSendMsg(field, EM_COPY, 0, 0);
+  WinSendMsg(field, EM_SETSEL, MP_FROM2SHORT(3, 3), 0);
+  WinSendMsg(field, EM_PASTE, 0, 0);
+  EXPECT_EQ(text(field), "abcabc");
+  EXPECT_EQ(notices(EN_OVERFLOW), 0);
+  // The field is full now, so nothing of a second paste fits.
+  WinSendMsg(field, EM_PASTE, 0, 0);
+  EXPECT_EQ(text(field), "abcabc");
+  EXPECT_GE(notices(EN_OVERFLOW), 1);
+}
+
+TEST_F(EntryField, ReadOnlyCopiesButRefusesCutAndPaste) {
+  make("keep", 20, 0, 2, ES_READONLY);
+  WinSendMsg(field, EM_CUT, 0, 0);
+  key(VK_DELETE | kShift);
+  EXPECT_EQ(text(field), "keep");
+  WinSendMsg(field, EM_COPY, 0, 0);
+  WinSendMsg(field, EM_SETSEL, MP_FROM2SHORT(4, 4), 0);
+  WinSendMsg(field, EM_PASTE, 0, 0);
+  key(VK_INSERT | kShift);
+  EXPECT_EQ(text(field), "keep");
+  EXPECT_EQ(notices(EN_CHANGE), 0);
+  // Once writable, the same paste works: the clipboard did hold the copy when it was refused.
+  WinSendMsg(field, EM_SETREADONLY, FALSE, 0);
+  WinSendMsg(field, EM_PASTE, 0, 0);
+  EXPECT_EQ(text(field), "keepke");
 }
 
 TEST_F(EntryField, ClearEmptiesTheFieldAndTellsChange) {
